The check for scenery standing on the track misses props that really are on it. On a long piece, a tree or rock can stand squarely on the rails between two measured points and get no "stands on the track" problem. A prop should be reported wherever the rail passes through its clearance and height, not just when a sampled point happens to fall there, so a blocked ride does not pass as sound.

CheckPropsClearOfRail walks the sampled rail and tests each RailPoint by itself. A prop is reported when one sample is within the height band, from 1 below the prop's base up to propHeight times the scale, and also lies horizontally closer than clearance. The rail between two samples is never considered. The number of samples per piece is probably fixed, so the longer a piece is, the wider the gaps in which a prop goes unnoticed.

The header declares propClearance as 2.5 and propHeight as 8. Take an unscaled prop at the origin and two neighbouring samples of one piece at (0, 0, -3) and (0, 0, 3). Both are 3 away horizontally, so the present test rejects both, although the rail runs straight through the prop. With the stretch between them tested, the nearest point is at distance 0 and the prop is reported. Height has the same flaw. With samples at (0, -2, -1) and (0, 10, 1), both heights are outside the band from -1 to 8, so both are skipped. The stretch is inside the band from 1/12 to 10/12 of its length, and halfway along it is directly over the prop, so it has to be reported.

I want to test stretches rather than raise the sample count. More samples would only move the length at which the gap opens, and they would make every other user of the rail slower. Reusing a plain 3D segment distance would not do either, because this check measures horizontally and limits height separately. So I first clip the stretch to the part within the height band, then find the horizontally nearest point on that part. Horizontal distance along a straight stretch has a single minimum, so clamping the unrestricted nearest fraction to the clipped range gives the right answer.

A level stretch has no height change to divide by, so it is either wholly inside the band or rejected. A vertical stretch has no horizontal extent, so any fraction within the band gives the same distance. Two consecutive samples may belong to different pieces or routes, and joining those could invent rail between a route's end and a branch's start, so such pairs are skipped. Each sample is still the end of some stretch of its own piece, so what a single sample catches today is still caught. The strict comparison with clearance, the message and the single report per prop stay. On a curve the straight stretch cuts slightly inside the rail, which is a small error next to the clearance.

A test should put a prop midway between samples of a long straight piece and expect the problem, then move it sideways beyond the clearance and expect none. A steep piece crossing the whole height band between two samples deserves a case too, as does track passing entirely above a prop. The tests also run CheckAll, so it still has to be checked whether any shipped level has a prop in such a gap; that would be a genuine finding about the level.

@@ -112,6 +112,28 @@
                             tt::TrackCurve::DistanceFromSegment(p, rail[i].position, rail[i + 1].position));
     }
     return best;
+}
+
+// Whether the straight stretch from a to b comes within `clearance` of `base`, measured horizontally,
+// on the part of it that runs between `low` and `high` above `base`.
+bool StretchPassesThrough(const Vector3& a, const Vector3& b, const Vector3& base, float clearance, float low,
+                          float high) {
+    const Vector3 from = a - base, step = b - a;
+    // The fractions of the stretch between which its height is in the band.
+    float first = 0.0f, last = 1.0f;
+    if (step.y == 0.0f) {
+        if (from.y < low || from.y > high) return false;
+    } else {
+        const float atLow = (low - from.y) / step.y, atHigh = (high - from.y) / step.y;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        if (first > last) return false;
+    }
+    const Vector2 start(from.x, from.z), along(step.x, step.z);
+    const float sqrLength = along.sqrMagnitude();
+    // A vertical stretch is equally far everywhere, so any fraction in the band will do.
+    const float nearest = sqrLength > 0.0f ? -Vector2::Dot(start, along) / sqrLength : first;
+    return (start + along * std::clamp(nearest, first, last)).magnitude() < clearance;
 }
 
 // The level numbers that play a content, per theme, as the level controller picks it.
@@ -247,16 +269,19 @@
         // A wider prop needs more room, but a shrunken one is still given the unscaled clearance:
         // scale 3 triples it, scale 0.5 leaves it as it is.
         const float clearance = LevelContentCheck::propClearance * std::max(1.0f, std::max(p.scale.x, p.scale.z));
-        for (const RailPoint& r : rail) {
-            const Vector3 d = r.position - p.position;
-            const float above = d.y;
-            // Only rail from 1 below the prop's base up to its height matters, so track passing
-            // high over a low bush is not reported.
-            if (above < -1.0f || above > LevelContentCheck::propHeight * std::max(1.0f, p.scale.y)) continue;
-            if (Vector2(d.x, d.z).magnitude() < clearance) {
+        // Only rail from 1 below the prop's base up to its height matters, so track passing high over
+        // a low bush is not reported.
+        const float top = LevelContentCheck::propHeight * std::max(1.0f, p.scale.y);
+        for (size_t s = 0; s + 1 < rail.size(); ++s) {
+            const RailPoint &a = rail[s], &b = rail[s + 1];
+            // Samples of different pieces are not joined: there may be no rail between them.
+            if (a.piece != b.piece || a.route != b.route) continue;
+            // The whole stretch is tested, as the samples of a long piece lie further apart than a
+            // prop is wide.
+            if (StretchPassesThrough(a.position, b.position, p.position, clearance, -1.0f, top)) {
                 problems.push_back("props[" + std::to_string(i) + "] (" + p.prefab + ") stands on the track");
-                // One near point is enough; without this a prop would be reported once for every
-                // sample close to it.
+                // One near stretch is enough; without this a prop would be reported once for every
+                // stretch close to it.
                 break;
             }
         }
